The merge cascade tests do not follow a cascade past three merges, so a wrong badge number or a skipped row further down would go unnoticed. Add a case where a dropped brick merges five times in a row, checking the saved column and the badge after each merge, and the final score.

A cascade works its way down a column one pair at a time, and each merge after the first shows a badge with a running count. The cases next to this one use short columns: with {3, 2} and a dropped 2, there are two merges, which score 8 and 16 for the stored total of 24. That run can show at most "x1", so it says little about whether the count keeps rising, or whether the badge keeps following the merge from row to row.

I want a column that merges all the way down without making a 2048, because a clearance adds its own score and empties the slot. The column {7, 6, 5, 4, 3} with a dropped 3 does this. The brick lands in row 5 and the merges end in rows 4, 3, 2, 1 and 0. The saved column goes from {7, 6, 5, 4, 4} through {7, 6, 5, 5}, {7, 6, 6} and {7, 7} to {8}. The first merge has no badge, and the following ones read "x1" to "x4". The scores are 16, 32, 64, 128 and 256, so SCORE ends at 496.

The same checks are needed five times, so I put them in a fixture method beside dropBrick, which already gathers a repeated step. It waits one step of 0.6 s, then compares the saved column and the badge of the row that took the merge. Passing 0 as the badge number means that the badge must be hidden, which is a horizontal scale of 0. A trace naming the row keeps a failure readable, since the failing line would otherwise be the same for all five merges.

Timing is the delicate part. Sampling exactly on a multiple of 0.6 s would depend on the order of work within one frame, so the case first waits 0.1 s and each check falls about 0.1 s after its merge. That is well before the next merge, and also well inside the 1.1 s for which a badge rises, so a shown badge still has its full scale. Checking only the end state would be shorter, but it would miss a badge shown in the wrong row or a merge made out of turn.

@@ -19,6 +19,18 @@
         // whichever brick the game had dealt.
         giveCurrent(brick);
         dropOn(c);
+    }
+
+    // Waits one step of the cascade on column `c` and checks the merge it made into `row`: the
+    // saved column and the number on the badge, 0 for a merge without one.
+    void expectNextMerge(int c, int row, const std::vector<int>& saved, int badge) {
+        SCOPED_TRACE("merge into row " + std::to_string(row));
+        wait(0.6);
+        EXPECT_EQ(savedColumn(c), pad(saved));
+        EXPECT_EQ(in().comboBadge[c][row]->getScaleX(), badge > 0 ? design::sx() : 0.0f);
+        if (badge > 0) {
+            EXPECT_EQ(in().comboLabel[c][row]->getString(), "x" + std::to_string(badge));
+        }
     }
 };
 
@@ -64,6 +76,20 @@
     EXPECT_EQ(store()->getFloatForKey("globleScore"), 24);
 }
 
+TEST_F(MergeCascade, BadgeCountsUpThroughALongCascade) {
+    setColumn(2, {7, 6, 5, 4, 3});
+    start();
+    dropBrick(2, 3);
+    // Puts each check below 0.1 s after its merge.
+    wait(0.1);
+    expectNextMerge(2, 4, {7, 6, 5, 4, 4}, 0);
+    expectNextMerge(2, 3, {7, 6, 5, 5}, 1);
+    expectNextMerge(2, 2, {7, 6, 6}, 2);
+    expectNextMerge(2, 1, {7, 7}, 3);
+    expectNextMerge(2, 0, {8}, 4);
+    EXPECT_EQ(SCORE, 16 + 32 + 64 + 128 + 256);
+}
+
 TEST_F(MergeCascade, ColumnStaysBusyUntil0_1SecondsAfterTheLastStep) {
     setColumn(0, {3, 2});
     start();
